The command line tests do not pin down how ejdesk's own switches combine with a file name. Cover two different switches ahead of a file, and the AS switch placed behind it, where the flag is set but the start stays a new document. A change in argument handling could otherwise break these starts unnoticed.

The table in SwitchesAndTheFileToOpen already has rows such as "/AS", "a.txt", where one switch precedes the file and the result is Open. The rows around it that pass several switches, such as "/c", "/No", "/mc", carry no file. Two things are therefore open at this spot: whether two unlike switches both take effect before a file, and what happens when the switch comes last.

The second question matters more, because the result is easy to get wrong. CEjdeskCommandLineInfo handles its own switches and passes only the rest to the framework's parsing. The framework turns a file name into an open only when it is handed the argument that ends the line. With "a.txt", "/AS" the last argument is ejdesk's own, so autoTransFlag becomes 1 while m_nShellCommand stays FileNew. With "/AS", "a.txt" the flag is also 1, but the command is FileOpen. Someone who tidies ParseParam so that it always calls the base class would change the first result, and the present rows here would not show it.

For switches ahead of the file, two more table rows are enough, since the table already compares every flag. "/Super", "/AS", "a.txt" must open the file with patent and autoTrans at 1, and "-FILE_TEXT", "-NS", "a.txt" must open it with kind 3 and browser at 1. I place them before the comment on the any-case switches, so that the row "-NS" probably remains the last one and the closing remark about browserStartFlag stays true.

The trailing switch gets a test of its own instead of a row. A row would also have to state m_strFileName, and the documented behaviour speaks about the shell command, not about the name left in the object when nothing is opened. The new test therefore checks just the command and the flag, for "/AS" and "-as", which covers both switch marks and both cases. It clears the flags before each parse and once at the end, so autoTransFlag does not stay at 1 for later tests.

@@ -47,6 +47,9 @@
         {{"/file_text", "a.txt"}, Open, "a.txt", 0, 0, 0, 0, 0, 0, 0},
         {{"/Super"}, New, "", 0, 1, 0, 0, 0, 0, 0},
         {{"/super"}, New, "", 0, 0, 0, 0, 0, 0, 0},
+        // Two different switches ahead of the file: both count and the file opens.
+        {{"/Super", "/AS", "a.txt"}, Open, "a.txt", 0, 1, 0, 0, 0, 1, 0},
+        {{"-FILE_TEXT", "-NS", "a.txt"}, Open, "a.txt", 3, 0, 0, 0, 0, 0, 1},
         // C, NO, MC, AS and NS in any case.
         {{"/c", "/No", "/mc"}, New, "", 0, 0, 1, 1, 1, 0, 0},
         {{"-C", "-MC"}, New, "", 0, 0, 1, 0, 1, 0, 0},
@@ -83,6 +86,21 @@
     clear_flags();
 }
 
+// Behind the file the switch still sets its flag, but the framework is not handed the argument
+// that ends the line, so the start stays a new document.
+TEST(EjdeskCommandLine, OwnSwitchBehindTheFileKeepsItFromOpening) {
+    for (const char* last : {"/AS", "-as"}) {
+        clear_flags();
+        const char* argv[] = {"ejdesk", "a.txt", last};
+        CWinApp app("ejdesk");
+        CEjdeskCommandLineInfo info;
+        app.ParseCommandLine(info, 3, argv);
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << last;
+        EXPECT_EQ(g_settings.autoTransFlag, 1) << last;
+    }
+    clear_flags();
+}
+
 // Automation starts and unknown switches reach the framework's parser.
 TEST(EjdeskCommandLine, OtherParametersGoToTheFramework) {
     struct Case {
